The call and event tables of the soak run follow rules that today stand only in comments: which index is the one-way family, how the marks in arguments and replies go with the key and the result index, and how an event's modulus goes with its payload. A row that breaks one of them still compiles, and the mistake surfaces during a soak run, where it looks like a fault of the program under test. The build should refuse a table that is too short or breaks these rules, with a message that names the rule. The present rows and what the run sends must stay as they are.

The rows of kCalls and kEvents are not independent strings. The client puts its number where a $ stands in the arguments, the platform puts a number into the reply, and the result index says where the client finds it. The fields of a row therefore have to agree with each other, and one row has to sit at the index that kOneWayFamily names. At present the compiler checks only the types, and the comments carry the rest.

The cost of a slip is out of proportion to its size. Take the video_broadcast row at the end of kCalls, whose reply is {"ret": 0, "state": $} and whose last field is 1. If somebody leaves that 1 out, aggregate initialisation silently makes the result 0. The row compiles, the client is told that the number is the "ret" status, and that status is 0 whatever number was sent. The run then probably reports a wrong answer, and whoever reads the report looks at the platform or the transport first, because that is what a soak run exists to test.

All the facts that are needed are constants: string literals, integers and function pointers. So I want the check at compile time. A check at start-up would need a caller in the client or the platform, and it would still let a broken table build. The nested namespace hbbtv::soak already implies C++17, where std::string_view works in constant expressions and a lambda without captures converts to a function pointer in one. The read functions in kEvents are therefore no obstacle, although their bodies use Json::Value and cannot run at compile time themselves.

For this the two definitions have to become constexpr instead of const, because a const array of structs cannot be read in a static_assert. The header declares both arrays extern const, and constexpr implies const, so the types match and the earlier declaration keeps the external linkage. The client and the platform go on using the same objects without any change on their side.

I split the rules into small predicates, each taking one row, and count the rows that satisfy each with one helper, RowsWith. A single predicate for everything would be shorter, but its failure would only say that some row is wrong. With one static_assert per rule, the message says which agreement is broken. Counting also serves the one-way rule, which is not about every row: IsOneWay has to hold for the row at kOneWayFamily, and for exactly one row in total. If two rows are swapped so that another family lands on that index, the build stops.

The request rule follows from how the marks are used. In a call that has a reply, the key names the number in the request, and an empty key means that the platform supplies its own. So there has to be one $ exactly when the key is not empty. The application_manager row has "[$, 19]" and the key "appid", which gives one mark and a key. The % belongs to the one-way message, which names its thread with it, so RequestFits demands one % and one $ there and refuses a % in any other row.

The reply rule is the comment above kCalls put into code. With result 0 the reply has to be exactly {"ret": $}. With result 1 it has to begin with a "ret" of 0 and contain one mark, either $ or #. For the intact video_broadcast row, ReplyFits finds the prefix and one $, and returns true. With the forgotten 1, it compares {"ret": 0, "state": $} with {"ret": $} and returns false, so only 17 of the 18 rows count and the build fails with the message about the result index. A result of 2 is refused as well, because the comment knows no such rows.

For events, the platform replaces $ by the number and @ by a single character, and the character can carry the number only modulo kCharacters. PayloadFits therefore wants exactly one mark, and a modulus of kCharacters for @ or 0 for $. The first row has "appid": $ and modulus 0, which passes. The same row with modulus 40 compiles today, and the client would then wrap a number that arrives whole; under the new rule it is refused. Whether read returns a value that suits the modulus still depends on care, since that code needs a Json::Value, and the comment above kEvents should say so.

There is one edge case in the table size. If kFamilies or kEventFamilies grows and nobody adds a row, the array is padded with null pointers. CallIsWritten looks at reply, the last pointer of a CallRow, and EventIsWritten looks at read, the last member of an EventRow, so both also notice a row that stops early. The remaining assertions would then build a string_view from a null pointer and fail as well, with less readable errors. I therefore put the assertion about missing rows first for each table.

No separate test is needed for the good case, since compiling this source is the test. What deserves a try by hand is that each message really appears: swap the one-way row with a neighbour, drop a result index, remove a $ from a request, and give a $ payload a modulus. Nothing is left to do at run time, because the predicates are used only in static assertions, and no string in either table changes.

@@ -4,9 +4,12 @@
  * platform fills $ and # in their replies, and $ and @ in the payloads of kEvents. Each event
  * row's read function takes the number back out of the callback's arguments on the client side.
  * Index 3 of kCalls must stay the one-way family that kOneWayFamily names, and event index i is
- * received by client i % kClients.
+ * received by client i % kClients. Static assertions behind each table check that the fields of its
+ * rows agree with each other.
  */
 #include "rows.h"
+
+#include <string_view>
 
 namespace hbbtv::soak {
 
@@ -20,11 +23,61 @@
     return value.isString() ? static_cast<uint32_t>(std::stoul(value.asString())) : value.asUInt();
 }
 
+constexpr int Count(std::string_view text, char mark) {
+    int count = 0;
+    for (const char character : text) count += character == mark ? 1 : 0;
+    return count;
+}
+
+// Returns how many rows of the table satisfy the predicate.
+template <typename Row, int kRows>
+constexpr int RowsWith(const Row (&rows)[kRows], bool (*holds)(const Row&)) {
+    int count = 0;
+    for (const Row& row : rows) count += holds(row) ? 1 : 0;
+    return count;
+}
+
+// A table with too few rows is filled up with null pointers, and so is a row that stops early.
+constexpr bool CallIsWritten(const CallRow& row) {
+    return row.reply != nullptr;
+}
+
+constexpr bool EventIsWritten(const EventRow& row) {
+    return row.read != nullptr;
+}
+
+constexpr bool IsOneWay(const CallRow& row) {
+    return std::string_view(row.reply).empty();
+}
+
+// A one-way message has its thread at % and its number at $. Other calls have a $ exactly if they have a key.
+constexpr bool RequestFits(const CallRow& row) {
+    const int numbers = Count(row.arguments, '$');
+    const int threads = Count(row.arguments, '%');
+    if (IsOneWay(row)) return numbers == 1 && threads == 1;
+    return numbers == (std::string_view(row.key).empty() ? 0 : 1) && threads == 0;
+}
+
+// The number is either the status itself, or the one mark behind a status of 0.
+constexpr bool ReplyFits(const CallRow& row) {
+    if (IsOneWay(row)) return true;
+    const std::string_view reply = row.reply;
+    if (row.result == 0) return reply == R"({"ret": $})";
+    const std::string_view success = R"({"ret": 0, )";
+    return row.result == 1 && reply.substr(0, success.size()) == success && Count(reply, '$') + Count(reply, '#') == 1;
+}
+
+// A number that is sent as one character arrives modulo kCharacters, any other as it is.
+constexpr bool PayloadFits(const EventRow& row) {
+    const int characters = Count(row.payload, '@');
+    return characters + Count(row.payload, '$') == 1 && row.modulus == (characters == 1 ? kCharacters : 0u);
+}
+
 }  // namespace
 
 // Rows with result 0 return the number as the status "ret" itself; the others return status 0 and
 // the number under the key in the reply at result index 1.
-const CallRow kCalls[kFamilies] = {
+constexpr CallRow kCalls[kFamilies] = {
     {"application_manager", "IApplicationManager.GetOwnerApp", "[$, 19]", "appid",
      R"({"ret": 0, "appid": $, "orgid": 1})", 1},
     {"application_private_data", "IApplicationPrivatedata.GetFreeMem", "[]", "", R"({"ret": 0, "memSize": $})", 1},
@@ -51,10 +104,16 @@
     {"video_broadcast", "IVideoBroadcast.GetPlayState", "[$]", "vb_handle", R"({"ret": 0, "state": $})", 1},
 };
 
+static_assert(RowsWith(kCalls, CallIsWritten) == kFamilies, "kCalls lacks a row, or a row lacks fields");
+static_assert(IsOneWay(kCalls[kOneWayFamily]) && RowsWith(kCalls, IsOneWay) == 1,
+              "the row at kOneWayFamily must be the only one without a reply");
+static_assert(RowsWith(kCalls, RequestFits) == kFamilies, "the marks in a call's arguments do not fit its key");
+static_assert(RowsWith(kCalls, ReplyFits) == kFamilies, "a call's reply does not fit its result index");
+
 // A row with request true (mtm) is the only one whose reply the platform waits for and checks. A
 // row's modulus must agree with what its read function returns, because the client's Check wraps
-// by it.
-const EventRow kEvents[kEventFamilies] = {
+// by it. The assertions compare the modulus only with the payload, not with the read function.
+constexpr EventRow kEvents[kEventFamilies] = {
     {"application_manager", "IApplicationManager.RegisterCallback", R"([1, "@listen", 2748])", "onApplicationEvent",
      false, R"({"t": 237, "appid": $, "orgid": 19})", 0,
      [](const Json::Value& arguments) { return Number(arguments[1]["appId"]); }},
@@ -79,6 +138,9 @@
      [](const Json::Value& arguments) { return Number(arguments[1]); }},
 };
 
+static_assert(RowsWith(kEvents, EventIsWritten) == kEventFamilies, "kEvents lacks a row, or a row lacks fields");
+static_assert(RowsWith(kEvents, PayloadFits) == kEventFamilies, "the mark in an event's payload does not fit its modulus");
+
 // One pass over the original text, so a replacement that contains the mark is not replaced again.
 // An empty replacement removes each mark.
 std::string Replace(const std::string& text, char mark, const std::string& replacement) {
